The real inverse recipe for length 22 prints the multipliers of its length-11 module for one particular root power, but the module itself runs with whatever power the decomposition hands it. If the two ever disagree, the recipe says nothing about it, and a wrong kernel could be generated. Generation should stop with an error that names the kernel's length, format and element type, and gives both root powers, so the mismatch can be traced at once.

The recipe fixes the root of the length-11 module in two unrelated places. The `rule` lambda calls `rader_winograd_11_h_constant(name, 2)`, so the values against which the printed constants are checked belong to the root raised to 2. The module body passes `call.power` to `rader_winograd_11_h`, and that number comes from the GoodThomas driver. Nothing in these lines compares the two, so their agreement is only an assumption stated in the file comment.

A mismatch would be hard to find later. The printed table would still pass its own check, because that check also uses the literal 2. The operation counts would probably not help either, since the same program with other multipliers has much the same additions and products. `rader_winograd_11_h` may guard against some powers itself, which still has to be checked, but it receives only the kernel, the spectrum, the power and two flags. The power this recipe printed its table for is known only here.

I give the table's root a name, `kTableRoot`, and use it in the rule, so the value being checked and the value used to compute the constants cannot drift apart. A small function, `expect_table_root`, compares it with `call.power` at the start of the module body, before any of the module's operations are formed. The alternative is to pass `call.power` into the rule, but the table is laid down by `real_inverse_table` before the module runs, so the power is not yet known there. Passing `kTableRoot` to the module instead of `call.power` would be worse, because it would hide a wrong power from the driver.

With the form 11 x 2, Good's cofactor for the length-11 stage is 2 mod 11, which is 2. The module therefore should receive `call.power` equal to 2, `expect_table_root` returns at once, and `rader_winograd_11_h` gets the same arguments as before. Suppose instead that the driver handed over 9, the conjugate root. The present lines pass 9 on to the module beside a table made for 2. The new lines throw a `std::logic_error` saying that the length-11 module runs with the root raised to 9 but the table holds the multipliers of the root raised to 2. I choose `std::logic_error` because a mismatch is a mistake in the generator and not in any input.

The comparison is deliberately exact. A power such as 13 is congruent to 2 modulo 11 and names the same root, yet it is rejected, because the driver is expected to give the reduced cofactor and an unreduced one deserves a look. The same builder serves three formats in two precisions, so the message takes the format from `format_name` and the element type from `type_suffix`. Both variants of the module, with `z0_in_step` true or false, go through the same lambda body, so the check covers either one.

The new code uses `std::logic_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly. The file comment gains a sentence about the check. A test should pin down that the six kernels of this length still build and print the same code as before. One way to try to exercise the failing branch is to set `kTableRoot` temporarily to another value. In that case the printed constants would probably be rejected first by their own check, so the message is best confirmed by changing only the comparison.

@@ -16,12 +16,32 @@
 // 2|Re B[4]|/10, 2|Im B[4]|/10, M5 = sqrt(11)/10, [2.0 in 32f], scale values.
 // Three printed values lie one unit above the double nearest to their rule:
 // re1 (2|Re B[1]|/10), re3 and M5.
+// The table fits one root only: a length-11 module that is run with another
+// power than the table's is an error, not a kernel.
+#include <stdexcept>
+#include <string>
+
 #include "modules/rader_winograd/modules.h"
 #include "schemes/good_thomas.h"
 #include "schemes/rader_winograd.h"
 
 namespace qfxgen {
 namespace {
+
+// The power of the length-11 root whose multipliers kConstants prints: Good's
+// cofactor of the form 11 x 2.
+constexpr int kTableRoot = 2;
+
+// Throws unless the length-11 module runs with the root of the table. The
+// check of the printed values cannot see this: it knows the table's root only.
+void expect_table_root(const RealKernel& K, int power) {
+  if (power == kTableRoot) return;
+  throw std::logic_error("real inverse DFT of length " + std::to_string(K.length()) + " (" +
+                         format_name(K.format()) + ", " + type_suffix(K.family(), K.prec()) +
+                         "): the length-11 module runs with the root raised to " + std::to_string(power) +
+                         ", but the table holds the multipliers of the root raised to " +
+                         std::to_string(kTableRoot));
+}
 
 const std::vector<PrintedEntry> kConstants = {
     {"c1", "0.30901699437494745", 0},  {"c2", "0.8090169943749475", 0},  {"s1", "0.9510565162951535", 0},
@@ -36,10 +56,11 @@
 
 QFX_REAL_RECIPE(RealInverse, 22) {
   RealKernel K(Family::RealInverse, fmt, 22, p, QFX_RECIPE, "GoodThomas_11x2_H");
-  auto rule = [](const std::string& name) { return rader_winograd_11_h_constant(name, 2); };
+  auto rule = [](const std::string& name) { return rader_winograd_11_h_constant(name, kTableRoot); };
   real_inverse_table(K, printed_entries(kConstants, rule));
   auto module = [](bool z0_in_step) -> Module<HermitianInputForm> {
     return {"", 11, [z0_in_step](RealKernel& K, const HermitianSpectrum& Y, const ModuleCall& call) {
+      expect_table_root(K, call.power);
       return rader_winograd_11_h(K, Y, call.power, {true, z0_in_step});
     }};
   };
